When a preference cannot be removed from the settings file, the caller gets false but the log says nothing, although a failed save is logged. The save warning in turn does not say whether the file was inaccessible or malformed. Both failures should leave a warning that names the key, the file and the kind of error. Returned results must stay as they are.

In the branch of `remove` that handles ordinary preferences, the code calls `settings_->sync()`, compares `settings_->status()` with `QSettings::NoError` and returns the result. If the status is an error, the only trace is the `false` inside the task. `store` does better, because it logs "could not save" with the key and the file name, but it drops the status it has just tested. Several callers cast the result of `setString` to void, so for them the log is the only place where a failed save shows up. The same would hold for any caller that ignores the result of `remove`.

The silent removal matters because of what follows it. The key is probably gone for reads in the running program, since `QSettings` holds the removal in memory, yet the old entry can still be on disk. It would then come back at the next start with nothing in the log to explain it. I want a warning there that mirrors the one for saving, plus a short comment giving this reason.

For the kind of error I add a small function, `statusReason`, which turns a `QSettings::Status` into text, and both warnings use it. Printing the raw enum value would be shorter, but a number in a log helps nobody. I also considered one shared function that syncs, checks and logs. The two sentences differ in verb and preposition, though, and `store` already reads well, so sharing only the wording of the reason disturbs less. The existing start of the save warning stays as it is and the reason goes at the end.

One property of `QSettings` decides the wording. `status()` reports the first error the object has met, not necessarily the latest one. If the file was malformed when it was opened, a later save or removal still sees `FormatError`. Writing "because the file is malformed" would claim too much, so the message says "first error on this file:" before the reason. I leave the returned value alone in that case: it is `false` today and stays `false`. Clearing the status would probably mean reopening the settings object, which is a different change.

Take `remove("k_text")` on a file that cannot be written. Under the present lines the task yields `false` and nothing is logged. Under the new ones it still yields `false`, and the warning says that "k_text" could not be removed from the file, ending in "the file could not be read or written". A save of "k_flag" that meets `FormatError` now ends in "the file is malformed", where today the message stops after the file name. With `NoError`, `remove` answers `true` without a warning, as before. A test could point the store at an unwritable path, capture the log, and check both the `false` and the key in the warning. The warnings carry the key but not the value, so no preference content reaches the log.

@@ -44,6 +44,20 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("preferences.ini"));
+}
+
+// Names the kind of a settings error for the log. QSettings keeps reporting the first error it
+// met, so the reason may stem from an earlier access than the one being logged.
+const char* statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file could not be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    default:
+        return "unknown";
+    }
 }
 
 bool isToken(const QString& key)
@@ -169,7 +183,8 @@
     // value still stays readable in memory.
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-        qCWarning(lcCache) << "could not save" << key << "to" << settings_->fileName();
+        qCWarning(lcCache) << "could not save" << key << "to" << settings_->fileName()
+                           << "- first error on this file:" << statusReason(settings_->status());
         return false;
     }
     return true;
@@ -228,8 +243,14 @@
             settings_->remove(group + key);
         }
         settings_->sync();
-        const bool ok = settings_->status() == QSettings::NoError;
-        co_return ok;
+        if (settings_->status() != QSettings::NoError) {
+            // An entry left on disk would be back at the next start, so the failure must show in
+            // the log even when the caller ignores the answer.
+            qCWarning(lcCache) << "could not remove" << key << "from" << settings_->fileName()
+                               << "- first error on this file:" << statusReason(settings_->status());
+            co_return false;
+        }
+        co_return true;
     }
     // Forgotten in memory first, so lookup reports no token even if the secret store then fails.
     token_.reset();
